When the player or its audio thread is broken, the audio tests often do worse than fail. Several waits in StopWhileAFillIsInProgress have no time limit and hang the run. A failed ASSERT can return with the device open, the audio thread running and the song never freed. The offline renderer reads through a null block if the song does not start.

Such faults should end as a failed check in the test that meets them, with the song freed and playback stopped. Cover cleanup after an abandoned playback with a test. Existing checks must stay as strict.

These tests exist to catch a broken audio thread, so what matters is how they behave when the thread really is broken. I look at them from that side, and I find three ways in which a fault does not end as a plain failed check: a wait that never ends, an early return that leaves playback running, and a read through a null pointer.

The waits are the clearest case. waitForFills gives up after 20 seconds, and its comment says that the deadline is there so that a broken thread does not hang the test. StopWhileAFillIsInProgress has three waits of its own without any such limit. One loops until headlessAudioReadingHeld() is true, one until player.stopRequested is non-zero, and one spins with an empty body until a fill is in progress or the catch-up is complete.

Take a thread that never reads the byte counter. headlessAudioReadingHeld() stays false, so the present loop yields forever and the run never reports which test is at fault. With a bounded wait the same situation gives false after 20 seconds, and the ASSERT around it fails with a message saying that the counter was never read. A healthy thread satisfies the condition long before that, so the limit changes nothing for a working player.

I want one polling helper rather than three more copies of the deadline arithmetic. waitUntil takes a condition and an optional pause, and waitForFills becomes a call to it with the 200 microseconds it sleeps today. The 20 seconds then stand in a single place.

The pause has to be optional because the third wait looks for a short moment: player.filling being non-zero while a block is mixed. A 200 microsecond sleep between two looks could step over many of those moments, and the case is meant to stop often in the middle of a fill. With a zero pause the helper only yields, which keeps the polling tight and still lets the audio thread run on a machine with few cores.

The condition of that third wait needs care when it is inverted. The present loop continues while filling is 0 and blocksFilled is below 2 * ringBlocks - 1. The new condition is therefore filling non-zero or blocksFilled at least 2 * ringBlocks - 1. With ringBlocks at 100 that bound is 199, which is the 100 blocks of the pre-fill plus the 99 that the device has finished. A thread that has done all its work before the test looks still ends the wait.

The wait on stopRequested cannot simply become an ASSERT. At that point stopper is a joinable std::thread, and returning from the test would destroy it and call std::terminate, which takes down the whole program. So I keep the result in a bool, clear the hold, join, and only then check it. Clearing the hold before the join matters as well, because stopPlayback probably waits for an audio thread that is itself waiting on the hold.

The second problem is the early return. A fatal gtest failure leaves the test body at once, so a failed ASSERT_NO_FATAL_FAILURE(playUntil(...)) skips the freeSong call at the end. The song is never freed, the device stays open and the audio thread keeps running against process-wide player state. PlayingAgainRestartsFromTheBeginning already works around this in one spot: it tests threadFinished by hand, adds a failure, frees the song and returns. The other ASSERTs after playSong have no such care.

Copying that hand-written branch to every ASSERT would be long and easy to forget. A small guard object declared right after the song is loaded covers every way out of the scope, including the end of one round in PlayStopAndFreeManyTimesOver. A gtest fixture would also do it, but it would require changing every test of the suite to TEST_F, since gtest does not allow TEST and TEST_F under one suite name, and it would clean up only once per test rather than once per round.

The tests still have to check the result of freeing the song, so the guard has a release() that returns what freeSong returns. It clears its own pointer before calling freeSong. If a later idle() check fails, the destructor finds null and does not free the same song a second time. When the destructor does find a song, it first clears the hold on readings, because the new ASSERT on the held reading can return with the hold still set, then frees the song and checks idle().

With the guard in place, the hand-written branch on threadFinished reduces to an ASSERT_EQ with the same message. If threadFinished is 1 after the restart, the present lines record a failure, call freeSong and return; the new line records a failure and returns, and the guard frees the song. The outcome is the same, with one mechanism instead of two.

The third problem is in renderOffline. It checks startSong with EXPECT_TRUE, which does not stop the function, and then calls fillBlock, which is documented to return null when no song is current. For a song that fails to start, block is null and the insert copies 1768 samples from address zero, so the test crashes. I make it report the failure and return an empty vector, and I treat a null block in the middle of rendering the same way, naming how many frames were mixed before it. The comparisons with the device's output then fail on their own.

One limit remains. The deadline bounds the waits written in these tests, not those inside stopPlayback or freeSong. If the audio thread ignores a stop request altogether, the guard's freeSong probably blocks just as an explicit call does. That is the library's own contract, and I don't want a test helper to tear down buffers under a thread that is still running.

The cleanup path runs only when something fails, so it needs a case of its own or it can rot unnoticed. I add one that puts the player in the worst state a failed ASSERT can leave: a song playing and the audio thread held in a reading. Leaving the inner scope must bring idle() back to true. A second song then plays one block of 884 frames, and blocksFilled must reach 101, which shows that the hold is gone and a fresh thread refills the ring.

@@ -27,9 +27,16 @@
 // The first `frames` frames of the song, mixed without a device.
 std::vector<int16_t> renderOffline(Song* song, uint32_t frames) {
   std::vector<int16_t> pcm;
-  EXPECT_TRUE(startSong(song));
+  if (!startSong(song)) {
+    ADD_FAILURE() << "the song does not start";
+    return pcm;
+  }
   while (pcm.size() < size_t{frames} * 2) {
     const int16_t* block = fillBlock();
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block to mix after " << pcm.size() / 2 << " frames";
+      break;
+    }
     pcm.insert(pcm.end(), block, block + blockFrames * 2);
   }
   pcm.resize(size_t{frames} * 2);
@@ -37,15 +44,27 @@
   return pcm;
 }
 
-// Waits for the audio thread to have filled `count` blocks in all. The
-// deadline only keeps a broken thread from hanging the test.
+// Polls `condition` until it holds, sleeping for `pause` between two looks,
+// or only yielding when `pause` is zero, for moments a sleep would miss.
+// False when 20 seconds pass first: the deadline only keeps a broken thread
+// from hanging the test.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+// Waits for the audio thread to have filled `count` blocks in all.
 bool waitForFills(uint32_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (player.blocksFilled.load() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  return waitUntil([count] { return player.blocksFilled.load() >= count; }, std::chrono::microseconds(200));
 }
 
 // Plays the device in uneven steps until it has played `until` frames since
@@ -70,11 +89,41 @@
          !player.mixBuffer;
 }
 
+// Ends the playback of a test's song however the test ends. A failed ASSERT
+// returns at once, which would otherwise leave the device open, the audio
+// thread running and the song unfreed.
+class PlaybackGuard {
+ public:
+  explicit PlaybackGuard(Song* loaded) : song(loaded) {}
+  PlaybackGuard(const PlaybackGuard&) = delete;
+  PlaybackGuard& operator=(const PlaybackGuard&) = delete;
+
+  ~PlaybackGuard() {
+    if (song == nullptr) return;
+    // A reading still held would keep the thread from seeing the stop.
+    headlessAudioHoldReadings(false);
+    EXPECT_TRUE(release());
+    EXPECT_TRUE(idle()) << "playback outlived its test";
+  }
+
+  // Frees the song, as a test does at its end; the destructor then has
+  // nothing left to do.
+  bool release() {
+    Song* const held = song;
+    song = nullptr;
+    return freeSong(held);
+  }
+
+ private:
+  Song* song;
+};
+
 }  // namespace
 
 TEST(AudioOutput, DevicePlaysTheSongAsMixedOfflineAcrossTheCounterWrap) {
   Song* song = loadModule(xm::effectsModule());
   ASSERT_NE(song, nullptr);
+  PlaybackGuard guard(song);
   const std::vector<int16_t> expected = renderOffline(song, 4 * ringFrames);
 
   ASSERT_TRUE(playSong(song));
@@ -98,13 +147,14 @@
   const auto mismatch = std::mismatch(heard.begin(), heard.end(), expected.begin());
   EXPECT_TRUE(mismatch.first == heard.end()) << "first difference at frame " << (mismatch.first - heard.begin()) / 2;
 
-  EXPECT_TRUE(freeSong(song));
+  EXPECT_TRUE(guard.release());
   EXPECT_TRUE(idle());
 }
 
 TEST(AudioOutput, PlayingAgainRestartsFromTheBeginning) {
   Song* song = loadModule(xm::effectsModule());
   ASSERT_NE(song, nullptr);
+  PlaybackGuard guard(song);
   const std::vector<int16_t> expected = renderOffline(song, ringFrames + 5000);
 
   ASSERT_TRUE(playSong(song));
@@ -119,18 +169,14 @@
   const bool restarted = playSong(song);
   headlessAudioAwaitThreadStart(false);
   ASSERT_TRUE(restarted);
-  if (player.threadFinished.load() != 0) {
-    ADD_FAILURE() << "the new audio thread ended at once";
-    freeSong(song);
-    return;
-  }
+  ASSERT_EQ(player.threadFinished.load(), 0) << "the new audio thread ended at once";
   EXPECT_EQ(player.blocksFilled.load(), ringBlocks);
   EXPECT_EQ(headlessAudioBytesPlayed(), 0u);
   heard.clear();
   played = 0;
   ASSERT_NO_FATAL_FAILURE(playUntil(ringFrames + 5000, played, heard));
   EXPECT_TRUE(heard == expected);
-  EXPECT_TRUE(freeSong(song));
+  EXPECT_TRUE(guard.release());
   EXPECT_TRUE(idle());
 }
 
@@ -141,6 +187,7 @@
   for (int round = 0; round < 60; ++round) {
     Song* song = loadModule(basicModule(4, 16));
     ASSERT_NE(song, nullptr);
+    PlaybackGuard guard(song);
     ASSERT_TRUE(playSong(song));
     headlessAudioPlay(static_cast<uint32_t>(round) * 1499 % ringFrames, nullptr);
     if (round % 4 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(6));
@@ -152,7 +199,7 @@
       EXPECT_TRUE(stopPlayback(song));
       EXPECT_TRUE(idle());
     }
-    EXPECT_TRUE(freeSong(song));
+    EXPECT_TRUE(guard.release());
     ASSERT_TRUE(idle()) << "round " << round;
   }
 }
@@ -161,18 +208,22 @@
   // 32 busy channels: a block takes a while to mix.
   Song* song = loadModule(xm::channels32Module());
   ASSERT_NE(song, nullptr);
+  PlaybackGuard guard(song);
 
   // A stop that comes after the thread has seen 99 blocks to refill, and
   // before it has filled one: it gives them all up rather than finishing.
   ASSERT_TRUE(playSong(song));
   headlessAudioHoldReadings(true);
-  while (!headlessAudioReadingHeld()) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil(headlessAudioReadingHeld)) << "the audio thread never read the byte counter";
   headlessAudioPlay(99 * blockFrames + 10, nullptr);
   bool stopped = false;
   std::thread stopper([&] { stopped = stopPlayback(song); });
-  while (player.stopRequested.load() == 0) std::this_thread::yield();
+  // Checked only after the join: an ASSERT that returned past a joinable
+  // std::thread would end the whole test program.
+  const bool requested = waitUntil([] { return player.stopRequested.load() != 0; });
   headlessAudioHoldReadings(false);
   stopper.join();
+  EXPECT_TRUE(requested) << "stopPlayback never asked the audio thread to stop";
   EXPECT_TRUE(stopped);
   EXPECT_EQ(player.blocksFilled.load(), ringBlocks);
   EXPECT_TRUE(idle());
@@ -183,13 +234,39 @@
   for (int round = 0; round < 10; ++round) {
     ASSERT_TRUE(playSong(song));
     headlessAudioPlay(99 * blockFrames + 10, nullptr);
-    while (player.filling.load() == 0 && player.blocksFilled.load() < 2 * ringBlocks - 1) {
-    }
+    const bool caughtUp = waitUntil(
+        [] { return player.filling.load() != 0 || player.blocksFilled.load() >= 2 * ringBlocks - 1; });
+    ASSERT_TRUE(caughtUp) << "no fill in round " << round;
     EXPECT_TRUE(stopPlayback(song));
     EXPECT_EQ(player.filling.load(), 0);
     EXPECT_TRUE(idle());
   }
-  EXPECT_TRUE(freeSong(song));
+  EXPECT_TRUE(guard.release());
+}
+
+// What a failed ASSERT can leave behind, made on purpose: a song playing and
+// its thread held in a reading. The guard ends both, and the next song plays
+// as usual.
+TEST(AudioOutput, AnAbandonedPlaybackLeavesNothingRunning) {
+  {
+    Song* abandoned = loadModule(basicModule(4, 16));
+    ASSERT_NE(abandoned, nullptr);
+    PlaybackGuard abandonedGuard(abandoned);
+    ASSERT_TRUE(playSong(abandoned));
+    headlessAudioHoldReadings(true);
+    ASSERT_TRUE(waitUntil(headlessAudioReadingHeld));
+  }
+  EXPECT_TRUE(idle());
+
+  Song* next = loadModule(basicModule(4, 16));
+  ASSERT_NE(next, nullptr);
+  PlaybackGuard guard(next);
+  ASSERT_TRUE(playSong(next));
+  headlessAudioPlay(blockFrames, nullptr);
+  // The hold is off again: the new thread refills the block played.
+  EXPECT_TRUE(waitForFills(ringBlocks + 1));
+  EXPECT_TRUE(guard.release());
+  EXPECT_TRUE(idle());
 }
 
 // The device side of a callback device (SDL's, the headless one): the ring
